When the process has no file descriptors left, a crawl of a folder tree gives up on the next sub-folder it tries to open. That sub-folder and all below it stay unwatched, although the crawl itself may hold dozens of open folders that it could reopen later. A crawl should give those up when descriptors run out and carry on, so that a low descriptor limit does not leave blind spots in a deep tree. If a folder still cannot be reopened on the way back for want of descriptors, the problem reported should say so, not that the folder was moved.

The crawl keeps the folders along its current path open, one descriptor per `Level`, and opens each child relative to its parent with `openat`. It has a way to save descriptors: once `levels` holds more than `kOpenLevels` entries, which is 64, the level that far up is closed and its `dev` and `ino` are kept, so that it can be recognised when it is opened again. That depth is the only thing that triggers the saving. How many descriptors the process really has left plays no part.

So if `openat` fails with `EMFILE` or `ENFILE` at any depth up to 64, the error goes straight to `Unwatchable`, because `Vanished` covers only `ENOENT`, `ENOTDIR` and `ELOOP`. The child gets no level of its own, and nothing below it is visited. Meanwhile the levels above hold descriptors whose only use is to save a reopening later. The crawl reports a shortage that it causes in part and could relieve itself.

Take a chain of 40 nested folders, counting the top one, in a process that can spare 20 descriptors for the crawl. Today the first 20 folders are opened, the 21st `openat` fails with `EMFILE`, and that folder and the 19 below it are not watched. With the new behaviour, the top level gives up its descriptor and the 21st folder opens; the next level down does the same for the 22nd, and so on. At the bottom, 20 levels are open and 20 are closed, and all 40 have been entered.

I could lower `kOpenLevels` instead, but any fixed number is wrong for some process: too high when descriptors are scarce, and needlessly low when they are plentiful, since it forces a reopening for every level beyond it. Reacting to the failure costs nothing in the normal case and adapts to whatever is free. I prefer releasing one level at a time, outermost first, over closing everything above at once. The outermost levels are the ones needed last on the way back, and the order matches what the depth rule already does, so closed levels stay together at the outer end of the path.

Closing a level now happens for two reasons, so it belongs in one place. I move the `fstat`, the saving of `dev` and `ino`, and the `close` into a small member of `Level` called `Release`, which returns whether it actually freed a descriptor. The depth rule calls it and ignores the answer; the shortage loop tries the child again only when the answer is true. A level whose `fstat` fails stays open, as it does today, because without its identity it could not be checked later.

The loop stops before the last level, since `top.fd` is what the child is opened relative to. It also runs before `Enter`, which can grow `levels` and so invalidate the `top` reference. I record the error immediately after each `openat`, so that the system calls inside `Release` cannot overwrite it. If the crawl holds only its top folder, there is nothing to release, and the failure is reported exactly as now. The same happens if every release is used up, for example because another thread takes each freed descriptor.

The way back needs attention too, because levels shallower than 64 can now be closed. `Leave` opens the parent through `..` while the finished child is still open, so for a moment it needs two descriptors. That is normally fine, since the descent had room for parent and child together, but another part of the program may have taken the spare one by then. I therefore close the finished folder before falling back to `OpenDirNoFollow(parent.path)`, which hands that attempt the descriptor it may be missing. `done.fd` becomes -1, so the final `close` skips it.

When both attempts fail, `Leave` passes 0 to `Unwatchable`, under a comment that says the folder was moved, so the reason given is probably a move even when descriptors ran out. I pass the real error number, but only for `EMFILE` and `ENFILE` from the second attempt. Any other failure there, or finding a different folder under the path, still passes 0, because in those cases a move remains the likely explanation. The check against `dev` and `ino` is untouched, so a level is never resumed on the wrong folder.

For callers, the meaning of the result of `Crawl` does not change: a failure further down is still handled inside the loop and is not returned. The watcher also crawls at startup and again after lost events, and both benefit without any change on their side.

A test should lower `RLIMIT_NOFILE` to a little above what is in use, build a chain deeper than the remaining room, and check that a file created in the deepest folder is reported. It should also put a second sub-folder beside the chain near the top, since only that proves that a released level is reopened and its remaining entries are read. A case with room for just the top folder should still report its child as unwatchable, and a tree deeper than 64 under a normal limit should behave as before.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Open folders kept along the crawl's path; deeper than this, the levels above are closed
-// and opened again through ".." on the way back, so depth costs no descriptors.
+// Open folders kept along the crawl's path; deeper than this, or once the process has no
+// descriptor left, the levels above are closed and opened again through ".." on the way
+// back, so depth costs no descriptors.
 constexpr size_t kOpenLevels = 64;
 // Notes on standard error about single folders; past these, the Folder Changed lines of
 // their parents still say where the blind spots are.
@@ -36,6 +37,11 @@
 // Gone again, or replaced by something that is not a folder: the parent's watch reports that.
 bool Vanished(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The process, or the whole system, has no descriptor left to open a folder with.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -49,6 +55,19 @@
     ino_t ino = 0;
     int wd = -1;
     bool reported = false; // what it holds was reported, its sub-folders included
+
+    // Closes the folder, keeping what identifies it when it is opened again. Returns whether
+    // that freed a descriptor.
+    bool Release() {
+        struct stat st = {};
+        if (fd < 0 || fstat(fd, &st) != 0)
+            return false;
+        dev = st.st_dev;
+        ino = st.st_ino;
+        close(fd);
+        fd = -1;
+        return true;
+    }
 };
 
 // Returns 0, or the errno of a failure, reported unless the folder has vanished.
@@ -80,21 +99,26 @@
         const QByteArray parent = top.path;
         const QByteArray child = JoinPath(parent, top.subfolders[top.next++]);
         // Opened where the listing found it, never following a link put there since.
-        const int fd = openat(top.fd, child.constData() + child.lastIndexOf('/') + 1,
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = fd < 0 ? errno : Enter(fd, child, report, seen, &levels, out);
+        int fd = -1;
+        int error = 0;
+        const auto openChild = [&] {
+            fd = openat(top.fd, child.constData() + child.lastIndexOf('/') + 1,
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            error = fd < 0 ? errno : 0;
+        };
+        openChild();
+        // The levels above are open only to save opening them again: when descriptors run
+        // out they give up theirs, the outermost first, as it is needed last.
+        for (size_t i = 0; OutOfDescriptors(error) && i + 1 < levels.size(); ++i) {
+            if (levels[i].Release())
+                openChild();
+        }
+        if (!error)
+            error = Enter(fd, child, report, seen, &levels, out);
         if (error && !Vanished(error))
             Unwatchable(parent, child, error, out);
-        if (levels.size() > kOpenLevels) {
-            Level& above = levels[levels.size() - 1 - kOpenLevels];
-            struct stat st = {};
-            if (above.fd >= 0 && fstat(above.fd, &st) == 0) {
-                above.dev = st.st_dev;
-                above.ino = st.st_ino;
-                close(above.fd);
-                above.fd = -1;
-            }
-        }
+        if (levels.size() > kOpenLevels)
+            levels[levels.size() - 1 - kOpenLevels].Release();
     }
     return 0;
 }
@@ -173,18 +197,26 @@
             return ok;
         };
         int fd = openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int error = 0;
         if (!same(fd)) {
+            // By its path instead; the finished folder is closed first, as its descriptor
+            // may be the one that is missing.
+            if (done.fd >= 0)
+                close(done.fd);
+            done.fd = -1;
             fd = OpenDirNoFollow(parent.path);
+            if (fd < 0 && OutOfDescriptors(errno))
+                error = errno;
             if (!same(fd))
                 fd = -1;
         }
         parent.fd = fd;
         if (fd < 0) {
-            // Moved while being read: its own events place it anew, but the sub-folders not
-            // yet reached are not watched.
+            // Moved while being read (its own events place it anew), or no descriptor is
+            // left: the sub-folders not yet reached are not watched.
             if (parent.next < parent.subfolders.size())
-                Unwatchable(parent.path, JoinPath(parent.path, parent.subfolders[parent.next]), 0,
-                            out);
+                Unwatchable(parent.path, JoinPath(parent.path, parent.subfolders[parent.next]),
+                            error, out);
             parent.next = parent.subfolders.size();
         }
     }
